The settings fuzz target only writes a key of its own, `FuzzKey`, into the first section, so it hardly ever writes over a key that the input file already has, and it does not call the write that takes several keys at once. After removing its key it checks only that this key is gone, so a removal that damages a neighbouring key passes unnoticed. Writing over an existing key together with a new one, and removing the target's own key, should both be held to the same rules: other keys read as before, and a fresh read agrees.

The target writes one key, `FuzzKey`, into the first section of the file, or into `Fuzz` when no section is listed. It checks that the value reads back, compares the remaining contents with what was there before, and reads a copy of the file under a second name. Then it calls `removeKey` and asks whether `read` still finds the key. That final question is the only check after the removal.

This leaves two gaps. Unless the fuzzer happens to produce the word `FuzzKey` in the first section, each write adds a key, so replacing the value on an existing line is hardly exercised. Yet settings files are written that way most of the time, because a program usually changes values that are already there. The other gap is the removal: a `removeKey` that deletes one line too many would satisfy the present check.

Take the sixteen-byte input with section `A` holding `x=1` and section `B` holding `y=2`. Today the target writes `FuzzKey=v16` into `A`, compares the rest, and removes the key again. If that removal also took `x=1` with it, the target would return 0, since `FuzzKey` itself no longer reads. With the stronger check, the contents after the removal must equal `A` with `x=1` and `B` with `y=2`, so the lost `x` stops the run. The same input then has `y` written over with `v16`, in one rewrite with a new `FuzzKey` in `B`, while `A` must still give `x=1`.

The comparison exists already, but as two identical loops that drop `FuzzKey` from the contents before and after the write. I need it for the removal and for the second write as well, so I put the loop into one function, `without`, which takes contents by value and returns them less one key of one section. It keeps the case-insensitive match on section and key. The expected contents, `others`, move out of the success branch, because the removal needs them even when the write was refused.

For the second write I use the overload that takes a list of pairs. `IniFile` documents it as several keys of one section in one rewrite, and this target does not call it today. Calling the three-argument `write` a second time would be simpler, but it would leave that overload out. The first step stays on the three-argument form, so both are covered. One pair replaces a value and the other adds a key, so a single rewrite has to do both correctly.

I choose the last section that has any keys, and the last key listed in it. The first step works on the first section, so this one usually reaches the other end of the file, where the sections in front must stay untouched. Writing over every listed key would be more thorough, but each write is followed by a full comparison and a fresh read, so the cost would grow quickly on inputs with many keys. One key per input keeps the target fast, and the fuzzer supplies the variety.

Some inputs need care. The chosen section may already hold `FuzzKey` when it is not the first one, and if that is the last key listed there, both pairs name the same key. I give both pairs the same value, so each still has to read back as `value` whichever pair takes effect. The second comparison drops both the listed key and `FuzzKey` from both sides, so two spellings that differ only in case cannot raise a false alarm. The price is that a mix-up between the two values inside one rewrite would not show, which I accept in return for a rule that holds on any input.

A listed key may also contain something `write` refuses, such as a character Windows-1252 cannot hold. The second step therefore follows the same pattern as the first: on success the values read back and the rest is unchanged, and on refusal the bytes of the file are the ones read just before the attempt. I cannot compare with the original input there, because the file has been written and had a key removed by then.

An empty input exercises the other end. The section is `Fuzz`, the value is `v0`, and `others` gains an empty `Fuzz` entry after the write. After the removal the target expects `Fuzz` to remain listed with no keys, which follows from the documented promise that a change touches only the line it concerns. No section then has a key to write over, so the second step is skipped.

The fresh read now happens up to three times per input, so it becomes a function too, `readsAfresh`. Reusing one copy name would work against its purpose, since `IniFile` keeps what it has read and the point is to ask with nothing kept. A running number gives every copy its own name, and the function deletes the copy before returning. The old `copy` path and its clean-up at the end therefore go away. More names probably means a little more kept in memory over a long run, but the target already uses new names for each input.

The rules themselves are the test here, so no separate one is needed. The seeds worth having are a file with two sections that each hold a key, one with a section name repeated in different case, one with `FuzzKey` already in its last section, and an empty file. The opening comment has to state the two new rules, since it is where a reader learns what a broken rule means.

@@ -5,11 +5,13 @@
 // key reads as before, and the file read afresh under another name (nothing
 // kept from before) answers the same as the one just written; a refused
 // write leaves the file as it was. Removing the key again leaves no trace of
-// it.
+// it and every other key as before. A key the file has already, written over
+// in one rewrite with a new one, keeps to the same rules as the first write.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 
 #include "data/ini_file.h"
@@ -37,6 +39,27 @@
   return out;
 }
 
+// The contents less one key of one section.
+Contents without(Contents contents, const QString& section, const QString& key) {
+  for (auto& [name, keys] : contents) {
+    if (name.compare(section, Qt::CaseInsensitive) != 0) continue;
+    keys.removeIf([&](const IniFile::KeyValue& kv) {
+      return kv.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+  }
+  return contents;
+}
+
+// Whether the file, read under a name not used before, answers as ini does.
+bool readsAfresh(const IniFile& ini) {
+  static int copies = 0;
+  const QString copy = ini.path() + QStringLiteral(".copy%1").arg(++copies);
+  writeFile(copy, readFile(ini.path()));
+  const bool same = contentsOf(IniFile(copy)) == contentsOf(ini);
+  QFile::remove(copy);
+  return same;
+}
+
 [[noreturn]] void brokenRule(const QByteArray& input) {
   fuzz::brokenRule("settings-rule-broken.bin", input);
 }
@@ -52,7 +75,6 @@
   // A new name for every input: what the program keeps of a file it wrote
   // itself is not asked to notice a rewrite in place by someone else.
   const QString path = folder + QStringLiteral("/QUILLP%1.ini").arg(++run);
-  const QString copy = folder + QStringLiteral("/copy%1.ini").arg(run);
   writeFile(path, bytes);
 
   IniFile ini(path);
@@ -71,36 +93,44 @@
   const QString section = before.isEmpty() ? QStringLiteral("Fuzz") : before.first().first;
   const QString key = QStringLiteral("FuzzKey");
   const QString value = QStringLiteral("v%1").arg(size);
+  Contents others = without(before, section, key);
   if (ini.write(section, key, value)) {
     QString back;
     if (!ini.read(section, key, &back) || back != value) brokenRule(bytes);
     // Every key but the new one as before.
-    Contents after = contentsOf(ini);
-    for (auto& [name, keys] : after) {
-      if (name.compare(section, Qt::CaseInsensitive) != 0) continue;
-      keys.removeIf([&](const IniFile::KeyValue& kv) {
-        return kv.first.compare(key, Qt::CaseInsensitive) == 0;
-      });
-    }
-    Contents expected = before;
-    if (before.isEmpty()) expected.append({section, {}});
-    for (auto& [name, keys] : expected) {
-      if (name.compare(section, Qt::CaseInsensitive) != 0) continue;
-      keys.removeIf([&](const IniFile::KeyValue& kv) {
-        return kv.first.compare(key, Qt::CaseInsensitive) == 0;
-      });
-    }
-    if (after != expected) brokenRule(bytes);
+    if (before.isEmpty()) others.append({section, {}});
+    if (without(contentsOf(ini), section, key) != others) brokenRule(bytes);
   } else if (readFile(path) != bytes) {
     brokenRule(bytes);
   }
-  writeFile(copy, readFile(path));
-  if (contentsOf(IniFile(copy)) != contentsOf(ini)) brokenRule(bytes);
+  if (!readsAfresh(ini)) brokenRule(bytes);
 
   if (!ini.removeKey(section, key)) brokenRule(bytes);
   QString gone;
   if (ini.read(section, key, &gone)) brokenRule(bytes);
+  if (contentsOf(ini) != others || !readsAfresh(ini)) brokenRule(bytes);
+
+  // The last key listed, written over in one rewrite with a new one. Both get
+  // the same value, as the section may have a FuzzKey of its own.
+  const auto last = std::find_if(others.crbegin(), others.crend(),
+                                 [](const auto& s) { return !s.second.isEmpty(); });
+  if (last != others.crend()) {
+    const QString& name = last->first;
+    const QString& listed = last->second.last().first;
+    const QList<IniFile::KeyValue> values{{listed, value}, {key, value}};
+    const QByteArray held = readFile(path);
+    if (ini.write(name, values)) {
+      for (const IniFile::KeyValue& kv : values) {
+        QString back;
+        if (!ini.read(name, kv.first, &back) || back != kv.second) brokenRule(bytes);
+      }
+      const Contents rest = without(without(others, name, listed), name, key);
+      if (without(without(contentsOf(ini), name, listed), name, key) != rest) brokenRule(bytes);
+    } else if (readFile(path) != held) {
+      brokenRule(bytes);
+    }
+    if (!readsAfresh(ini)) brokenRule(bytes);
+  }
   QFile::remove(path);
-  QFile::remove(copy);
   return 0;
 }
